The service-page mirror tests carry private copies of work that the shared test support already does. They have their own ampersand escaping, the browser test writes its page files and cache log by hand, and it collects the mirror's pages with its own directory walk. A later correction to the shared helpers would miss these copies, and the hand-numbered cache names must be kept in step with the log by eye. Have the tests rely on the shared support for these jobs, with the same cache contents and the same checks as today.

The duplication sits in three jobs. `Amp` is a local loop that turns every `&` of a URL into `&amp;`. The browser test then writes the log `CCHMGR20.DAT` and the files `JCH00001.HTM` to `JCH00003.HTM` one by one. Finally, it walks the cache with `recursive_directory_iterator` to find the mirror's pages. None of these is what the tests are about. They only prepare input or collect output, and the test support has a helper for each: `HtmlEscaped`, `WritePageCache` and `FilesBelow`.

The hand-written cache is the most fragile of the three. Each page's number stands twice, once in the log text and once in the name given to `folder.Write`, and the two differ in the case and the spelling of the extension. Someone who inserts a page in the middle has to renumber both lists. If they slip, the log names a file that is not there, and the conversion probably leaves a page where it lies, so the failure shows up far from its cause.

For the escaping I call `test::HtmlEscaped` directly and drop `Amp` instead of keeping it as a thin wrapper, because a wrapper would only add a second name for the same thing. Take `a?x=1&y=2` as an input. `Amp` finds the `&` at index 5, replaces it and searches on from index 10, which gives `a?x=1&amp;y=2`. `HtmlEscaped` is documented to write every `&` as `&amp;`, so it gives the same text. In the link loop the choice by `(i + j) % 2` stays, so the pages still mix escaped and plain links.

For the browser test's cache I pass three pairs of URL and HTML to `WritePageCache`: the topic with its frameset, then `results` and `article`, which both use `page`. The helper numbers entries from 1, so the pair at index 2 becomes `JCH00003.HTM` on disk and `JCH00003.html` in the log, which is what the present lines spell out. It also writes the log's heading line and creates the folder, so the separate `create_directories` call is no longer needed.

The counter is the one entry that `WritePageCache` cannot describe, since it is an image and the helper lists every entry as `.html`. I read the log back and write it again with the counter's line at the end, under `JCH00004.gif`. The log is then the same text as now: the heading, the three pages in order, and the counter. I considered giving the helper an extension parameter, but that would change shared support for the sake of one line in one test. The image itself is still copied to `JCH00004.GIF` right afterwards.

One detail of the HTML needs care. The frameset escapes `results` but writes `article` with its plain `&`, so I keep both spellings exactly as they are, because the rewriter then still meets both forms. The topic address ends in `Topic/12` and contains no `&`, so escaping it never changed anything. I give it a name, `topic`, and use it unescaped both as the cached URL and as the link in `page`.

For the page search, the present condition accepts a regular file whose parent folder is not the cache itself and whose file name passes `IsPageName`. `FilesBelow` returns regular files only, and its `top` flag marks those directly in the cache folder. `IsPageName` looks only at the end of the name, so the relative path `host/page.htm` gives the same answer as the bare `page.htm`, and both walks collect it. `CCHMGR20.DAT` is refused by both. `FilesBelow` also reads each file's bytes, which costs next to nothing for a mirror this small. I join the relative path to `cache`, so the browser still gets full paths, and the sort that follows stays.

No new test is needed, because these are the tests. What must hold is that the existing expectation of 3 pages still passes unchanged, along with the comparison of `report.resolving` with `report.cachedTargets`. If the log or the numbering came out differently, those checks would most likely be the first to fail.

@@ -22,13 +22,6 @@
 
 namespace hoard {
 namespace {
-
-std::string Amp(std::string url) {
-  for (size_t at = url.find('&'); at != std::string::npos; at = url.find('&', at + 5)) {
-    url.replace(at, 1, "&amp;");
-  }
-  return url;
-}
 
 struct ServicePage {
   std::string url;    // as the cache log lists it
@@ -74,9 +67,11 @@
     for (size_t j = 0; j < pages.size(); ++j) {
       if (j == i) continue;
       const std::string& url = pages[j].url;
-      html += "<A HREF=\"" + ((i + j) % 2 == 0 ? Amp(url) : url) + "\">p</A>\r\n";
+      html += "<A HREF=\"" + ((i + j) % 2 == 0 ? test::HtmlEscaped(url) : url) + "\">p</A>\r\n";
     }
-    for (const std::string& url : otherSpellings) html += "<A HREF=\"" + Amp(url) + "\">o</A>\r\n";
+    for (const std::string& url : otherSpellings) {
+      html += "<A HREF=\"" + test::HtmlEscaped(url) + "\">o</A>\r\n";
+    }
     cached.emplace_back(pages[i].url, html + "</BODY></HTML>\r\n");
   }
   test::WritePageCache(cache, cached);
@@ -134,29 +129,24 @@
   const std::string article = is + "Content?col=CN&arn=mainichi_mobile_20010101_42";
   test::TempFolder folder;
   const std::filesystem::path cache = folder.Path() / "sites-cache";
-  std::filesystem::create_directories(cache);
-  folder.Write("sites-cache/CCHMGR20.DAT", "JustView 2.0 Cache Manager\r\n" + is +
-                                               "Topic/12,JCH00001.html\r\n" + results +
-                                               ",JCH00002.html\r\n" + article +
-                                               ",JCH00003.html\r\n" + counter + ",JCH00004.gif\r\n");
-  folder.Write("sites-cache/JCH00001.HTM", "<HTML><FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"" +
-                                               Amp(results) + "\"><FRAME SRC=\"" + article +
-                                               "\"></FRAMESET></HTML>\r\n");
-  const std::string page = "<HTML><BODY><IMG SRC=\"" + Amp(counter) + "\"><A HREF=\"" +
-                           Amp(is + "Topic/12") + "\">topic</A></BODY></HTML>\r\n";
-  folder.Write("sites-cache/JCH00002.HTM", page);
-  folder.Write("sites-cache/JCH00003.HTM", page);
+  const std::string topic = is + "Topic/12";
+  const std::string frameset = "<HTML><FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"" +
+                               test::HtmlEscaped(results) + "\"><FRAME SRC=\"" + article +
+                               "\"></FRAMESET></HTML>\r\n";
+  const std::string page = "<HTML><BODY><IMG SRC=\"" + test::HtmlEscaped(counter) +
+                           "\"><A HREF=\"" + topic + "\">topic</A></BODY></HTML>\r\n";
+  test::WritePageCache(cache, {{topic, frameset}, {results, page}, {article, page}});
+  // The counter is an image: its line follows those of the pages in the log.
+  folder.Write("sites-cache/CCHMGR20.DAT", folder.Read("sites-cache/CCHMGR20.DAT") + counter +
+                                               ",JCH00004.gif\r\n");
   std::filesystem::copy_file(test::SampleCache("jch-cache") / "JCH00003.GIF", cache / "JCH00004.GIF");
 
   test::ConvertInPlace(cache);
   const tools::MirrorReport report = tools::CheckMirror(cache);
   EXPECT_EQ(report.resolving, report.cachedTargets);
   std::vector<std::filesystem::path> pages;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
-    if (entry.is_regular_file() && entry.path().parent_path() != cache &&
-        tools::IsPageName(entry.path().filename().string())) {
-      pages.push_back(entry.path());
-    }
+  for (const test::FoundFile& file : test::FilesBelow(cache)) {
+    if (!file.top && tools::IsPageName(file.path)) pages.push_back(cache / file.path);
   }
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages.size(), 3u);
